A PulseAudio source whose description is missing or blank has no readable label today: a missing one leaves the description unset, and a blank one is passed on as a blank string. When this happens, build the label from the product name and active port that the server reports. If those are missing or blank too, leave the description unset. Sources with a real description keep it exactly, so users can recognise their devices.

`onSourceInfo` fills `source.description` only from `info->description`, and its one test is for a null pointer. A null pointer leaves the optional unset, although the same `pa_source_info` also carries a property list and an active port that can identify the device. An empty or white-space description passes the test and sets the optional to a text that nobody can read. The second case is the more awkward one, because a caller that checks whether the optional is set believes it has a label. The device listing reads its sources through `sources()`, and it probably falls back to the technical name only when the description is unset.

The label has to be built inside the callback, because the property list and the port belong to libpulse and are valid only during the call. Callers receive copied values, so they have no way to look up the product name afterwards. Putting the rule in a helper next to `onSourceInfo` also means that every query using this callback gives the same label for the same source. I could copy the product and port into separate fields, but that would change the struct and leave each caller to combine them. Substituting `info->name` would also be wrong: it is already in `source.name`, and it would hide the fact that no label exists.

The server's description comes first and is returned undecorated and untrimmed, since trimming serves only to decide whether a text is blank. Without it, I combine product and port, because two sources on one sound card can share a product name and differ only in the port. If just one of the two is usable, it stands alone. If neither is, the optional stays unset, which is the honest answer and lets a caller choose its own fallback. Both `proplist` and `active_port` are tested for null before use, as a source without ports has no active port.

Take a source with a null description, the product name "USB Audio" and an active port described as "Microphone". Today its description is unset; with the new rule it is "USB Audio (Microphone)". If the description is three spaces and there is neither a product name nor a port, today's result is a set optional holding three spaces, and the new result is an unset one. A source described as "Desk Microphone" gives "Desk Microphone" both ways, whatever its other properties say.

A test should pin down that a real description wins over the product and port, and that an empty one and a white-space one are treated like a missing one. It should also cover product with port, product alone, port alone, and none of them. The one result that goes from a set optional to an unset one for callers is the blank description with nothing to replace it, so that case deserves its own check.

@@ -34,6 +34,38 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
 }
 
+// The text as sent, or an empty string where it is missing or only white space.
+QString textOrEmpty(const char* text)
+{
+    QString decoded = QString::fromUtf8(text ? text : "");
+    return decoded.trimmed().isEmpty() ? QString() : decoded;
+}
+
+// What to call a source: the server's description, else "product (port)" or whichever of the two
+// is known. Null when the server sent none of them.
+std::optional<QString> sourceLabel(const pa_source_info& info)
+{
+    const QString description = textOrEmpty(info.description);
+    if (!description.isEmpty()) {
+        return description;
+    }
+    const QString product = textOrEmpty(
+        info.proplist != nullptr ? pa_proplist_gets(info.proplist, PA_PROP_DEVICE_PRODUCT_NAME) : nullptr);
+    // A source without ports, such as a monitor, has no active one.
+    const QString port = textOrEmpty(info.active_port != nullptr ? info.active_port->description : nullptr);
+    if (!product.isEmpty() && !port.isEmpty()) {
+        // Sources of one sound card can share the product name, so the port tells them apart.
+        return QStringLiteral("%1 (%2)").arg(product, port);
+    }
+    if (!product.isEmpty()) {
+        return product;
+    }
+    if (!port.isEmpty()) {
+        return port;
+    }
+    return std::nullopt;
+}
+
 void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata)
 {
     auto* query = static_cast<SourceQuery*>(userdata);
@@ -43,9 +75,7 @@
         PulseAudioConnection::SourceInfo source;
         source.index = info->index;
         source.name = QString::fromUtf8(info->name ? info->name : "");
-        if (info->description != nullptr) {
-            source.description = QString::fromUtf8(info->description);
-        }
+        source.description = sourceLabel(*info);
         source.sampleSpec = info->sample_spec;
         source.channelMap = info->channel_map;
         // A source that monitors no sink carries PA_INVALID_INDEX here, as a microphone does.
